When korvex is copied without its installed tree, and the build's data directory is missing, the only default it has left is a compile-time path that does not exist. Such a viewer has to pass --data or start in the right directory every time.

After the installed and the build's data sets, korvex should also find a data set in a "korvex" directory under the standard XDG data locations: XDG_DATA_HOME (or ~/.local/share), then XDG_DATA_DIRS with its usual defaults. Relative locations are ignored. An installed or build data set that has korvex.dat still wins, and --data works as before.

defaultDataDirectory knows two places. It reads /proc/self/exe, looks for korvex.dat in the tree beside the program, and returns that directory if the file is there. Otherwise it returns KORVEX_DEFAULT_DATA_DIR without checking that anything is in it. That suits an installed program and a build tree, but not a binary copied on its own to another machine, where the compile-time path probably does not exist. The function then returns a useless directory, although a data set may sit in the place where desktop programs normally keep one.

The XDG base directory convention fits because the program already follows it for its settings: settingsPath takes XDG_CONFIG_HOME and HOME and uses a korvex directory beneath them. I apply the same rules to data. An absolute XDG_DATA_HOME is taken first, with $HOME/.local/share as the substitute, and then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. main passes the environment values in as arguments, as it does for settingsPath, so the lookup itself does not read the environment.

The order needs the most care. The convention would let the user's directory override the system's, but putting it first would change which data an installed program or a developer's build uses as soon as somebody has a korvex directory in their home. I therefore keep the installed tree first and the build's directory second, and consult the XDG locations only when neither holds korvex.dat. A viewer who wants to override the default already has --data, which is passed separately as options.dataDir and is searched before the fallback.

This means that the build's directory now has to be checked, where today it is returned blindly. I use the same marker as the installed tree, the presence of korvex.dat, and move that test into a small helper, so that the three kinds of location agree on what counts as a data set. The helper uses the error_code overload of exists, so an unreadable directory counts as having no data set and the search goes on without an exception. If nothing is found anywhere, the build's path is still returned, so the fallback handed to setDataDirectories in that case is the same as today.

Take a binary at /opt/tools/korvex with no data beside it, a build path of /build/korvex/data that does not exist, HOME set to /home/viewer, XDG_DATA_HOME unset, and the file /home/viewer/.local/share/korvex/korvex.dat in place. The present lines return /build/korvex/data. The new lines find no korvex.dat there, go on to the XDG locations and return /home/viewer/.local/share/korvex. If /build/korvex/data/korvex.dat does exist, both return /build/korvex/data.

Malformed values are the other edge. With XDG_DATA_HOME=data, HOME=/home/viewer and XDG_DATA_DIRS=/srv/share::share, the relative XDG_DATA_HOME is passed over in favour of /home/viewer/.local/share. The empty and the relative entries of the list are skipped, which leaves /home/viewer/.local/share/korvex and /srv/share/korvex as candidates, in that order. An empty HOME gives the relative path .local/share, which the same absolute-path test rejects, so the result never depends on the current directory.

I considered handing every candidate to setDataDirectories, but it accepts one chosen directory and one fallback, so the choice has to be made here. One consequence is that a build directory holding some of the show's files but not korvex.dat loses to an XDG directory that has it. I accept that, because korvex.dat already decides whether the installed tree counts. Two comments in defaultDataDirectory say that a failure leads straight to the build's directory, and they have to be reworded to match the longer search.

A test should run a copied binary whose build path has no data and check that the user's directory is found, that it precedes an entry of XDG_DATA_DIRS, and that a relative entry is ignored. It should also pin down that a build directory with korvex.dat wins over both, and that the build's path is still the fallback when no location has the file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,48 @@
 
 namespace {
 
+// Whether `directory` is a data set: its korvex.dat is there. A failed check counts as not there.
+bool holdsDataSet(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory / "korvex.dat", error);
+}
+
+// The first data set in a "korvex" directory of the XDG data locations: $XDG_DATA_HOME (else
+// ~/.local/share), then each entry of $XDG_DATA_DIRS (else its standard value); "" when none has one.
+// Locations that are not absolute are skipped. The arguments are the variables' values, null when unset.
+std::string xdgDataDirectory(const char* xdgDataHome, const char* home, const char* xdgDataDirs) {
+    std::vector<std::filesystem::path> bases;
+    if (xdgDataHome != nullptr && std::filesystem::path(xdgDataHome).is_absolute())
+        bases.emplace_back(xdgDataHome);
+    else if (home != nullptr)
+        bases.push_back(std::filesystem::path(home) / ".local/share");
+    bool listed = xdgDataDirs != nullptr && *xdgDataDirs != '\0';
+    std::istringstream entries(listed ? xdgDataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) bases.emplace_back(entry);
+    for (const std::filesystem::path& base : bases) {
+        if (base.is_absolute() && holdsDataSet(base / "korvex"))
+            return (base / "korvex").lexically_normal().string();
+    }
+    return "";
+}
+
 // The default data set: the installation's (found beside the program, so an installed tree can move),
-// else the build's.
-std::string defaultDataDirectory() {
+// else the build's, else one in the XDG data locations (see xdgDataDirectory for the arguments).
+std::string defaultDataDirectory(const char* xdgDataHome, const char* home, const char* xdgDataDirs) {
     // With an error_code, read_symlink reports failure instead of throwing; if /proc/self/exe
-    // cannot be read, the build's directory is used.
+    // cannot be read, the search goes on with the build's directory.
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         std::filesystem::path installed = program.parent_path() / KORVEX_INSTALLED_DATA_FROM_BINDIR;
-        // The data set next to the binary counts only when its korvex.dat is there. A failed
-        // existence check also falls through to the build default.
-        if (std::filesystem::exists(installed / "korvex.dat", error))
-            return installed.lexically_normal().string();
+        if (holdsDataSet(installed)) return installed.lexically_normal().string();
     }
     // A compile-time path, used when the installed tree is absent or the program's own path is
     // unknown.
+    if (holdsDataSet(KORVEX_DEFAULT_DATA_DIR)) return KORVEX_DEFAULT_DATA_DIR;
+    // A program copied without its tree; with no data set anywhere, the build's path stands.
+    std::string shared = xdgDataDirectory(xdgDataHome, home, xdgDataDirs);
+    if (!shared.empty()) return shared;
     return KORVEX_DEFAULT_DATA_DIR;
 }
 
@@ -84,7 +111,9 @@
         return 0;
     }
 
-    host::setDataDirectories(options.dataDir, defaultDataDirectory());
+    host::setDataDirectories(options.dataDir,
+                             defaultDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                                  std::getenv("XDG_DATA_DIRS")));
     if (!options.traceFile.empty()) {
         if (!host::traceOpen(options.traceFile, &error)) {
             std::fprintf(stderr, "korvex: %s\n", error.c_str());
